The encode contract tests stay in the middle of the ranges they describe. Key-frame intervals are only tried at 7 and 12 on a 60-frame stream, the default interval only on a 260-frame stream, and the smallest refused picture is a full 16 pixels too large in one dimension. An off-by-one at any of those boundaries would go unnoticed. Cover an interval of one frame, intervals just short of, equal to and beyond the stream length, default-interval streams that end right around the second key frame, and pictures just over the size limit in both orientations.

The interval test says that key frames come exactly every `--gop` frames and that no other I frame appears. It encodes 60 frames, and its cases use intervals of 12 on noise, 12 on colour blocks and 7 on noise. In all three the interval is well above one frame and well below the stream length, so several ordinary intervals fit inside the stream. Nothing checks the smallest interval, and nothing checks what happens when the second key frame falls on the last frame or past it.

Those are the places where an encoder set-up is most likely to go wrong. An interval of 1 means that every frame is a key frame, which could clash with any minimum key-frame distance or B-frame setting the program passes on. An interval of 59 puts a key frame on frame 59, the last of the 60, while it is being flushed out of the encoder. Intervals of 60 and 100 leave frame 0 as the only key frame. I expect the parameterised test to derive its expectation from the frame index and the case's `gop`, so new `GopCase` values should be enough there, without a separate test.

I use noise for most of the new cases, because there a scene-cut detector has a reason to insert an I frame at every picture. With an interval of 100 that makes the check strict: 59 frames of unrelated noise must follow frame 0 without a single I frame. For an interval of 1 I also add the block stream, because its consecutive frames are so similar that an encoder would naturally choose predicted frames.

The default-interval test has the same weakness. It encodes 260 still frames and expects keys at 0 and 250, so the stream always runs nine frames past the second key frame. I want it to run for 250, 251 and 260 frames. With 250 frames the last index is 249, so the expected list is just 0. With 251 frames the last frame is index 250, so the list is 0 and 250, the same as for 260. An encoder that treated the final frame specially would pass at 260 today and fail at 251.

While collecting the key frames, the present loop skips a row without values as if it were an ordinary frame. If `ffprobe_rows` returned an empty row for frame 100, the list would still read 0 and 250 and the test would pass without knowing anything about that frame. Since this loop decides the result, I assert that each row has a value before reading it. That makes the check stricter and should change nothing for healthy output.

The size limit is 36864 macroblocks, which is 256 by 144 for 4096x2304. The refused sizes are 4096x4096, 2320x4096 and 4080x2320. The last is the closest in count, at 255 by 145, or 36975 macroblocks, but both of its dimensions are multiples of 16. A check that divided by 16 and rounded down would still refuse all three. For 4096x2306, however, it would count 144 rows and accept the picture, although 2306 lines need 145 rows and therefore 37120 macroblocks.

So I add 4096x2306 and its transposed form 2306x4096 to the refused sizes. Both dimensions stay even, as NV12 requires, and neither exceeds 4096, a value the list already uses for width and for height, so a separate limit on one dimension should not get in the way. I considered going two columns wider, to 4098, but that might meet a different check first and produce another message. I also leave out a portrait picture at exactly the limit. It probably encodes, but this change is about the refused side.

The cost is five more short encodes at 96x64, two more at 64x48, and two set-ups that are refused with empty input, so the suite should hardly slow down. The default-interval loop creates its `TempDir` per stream length, so no file from one length can satisfy the next, and `SCOPED_TRACE` names the length when a check fails. The comments above these tests should state the boundaries, so that a later reader does not mistake 59 or 2306 for arbitrary numbers.

@@ -57,7 +57,8 @@
 class EncodeGop : public ::testing::TestWithParam<GopCase> {};
 
 // Key frames exactly every --gop frames, and no other I frame: on noise too, where a
-// scene-cut detector would start a GOP early.
+// scene-cut detector would start a GOP early. An interval of 1 makes every frame a key
+// frame, 59 puts one on the last frame, and from 60 on only the first frame is one.
 TEST_P(EncodeGop, KeyFramesExactlyEveryGopFrames) {
     const GopCase& c = GetParam();
     const int width = 96, height = 64, frames = 60;
@@ -77,24 +78,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeGop,
                          ::testing::Values(GopCase{"noise_gop_12", true, 12}, GopCase{"blocks_gop_12", false, 12},
-                                           GopCase{"noise_gop_7", true, 7}),
+                                           GopCase{"noise_gop_7", true, 7}, GopCase{"noise_gop_1", true, 1},
+                                           GopCase{"blocks_gop_1", false, 1}, GopCase{"noise_gop_59", true, 59},
+                                           GopCase{"noise_gop_60", true, 60}, GopCase{"noise_gop_100", true, 100}),
                          [](const ::testing::TestParamInfo<GopCase>& info) { return std::string(info.param.name); });
 
 // Without --gop the Linux build keeps x264's default interval: on a picture without
-// scene changes, a key frame every 250 frames.
+// scene changes, a key frame every 250 frames. A stream of 250 frames ends just before
+// the second one, a stream of 251 frames ends on it.
 TEST(EncodeGopDefault, KeyFrameEvery250FramesOnAStillPicture) {
-    const int width = 64, height = 48, frames = 260;
-    TempDir dir;
-    const std::string out = dir.file("default.mp4");
-    HostRun run = encode(out, width, height, frames, {},
-                         std::string(static_cast<std::size_t>(width) * height * 4 * frames, '\x40'));
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    auto rows = ffprobe_rows(out, "-select_streams v:0 -show_entries frame=key_frame");
-    ASSERT_EQ(rows.size(), static_cast<std::size_t>(frames));
-    std::vector<int> keys;
-    for (int i = 0; i < frames; ++i)
-        if (!rows[i].empty() && rows[i][0] == "1") keys.push_back(i);
-    EXPECT_EQ(keys, (std::vector<int>{0, 250}));
+    const int width = 64, height = 48;
+    for (int frames : {250, 251, 260}) {
+        SCOPED_TRACE(frames);
+        TempDir dir;
+        const std::string out = dir.file("default.mp4");
+        HostRun run = encode(out, width, height, frames, {},
+                             std::string(static_cast<std::size_t>(width) * height * 4 * frames, '\x40'));
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        auto rows = ffprobe_rows(out, "-select_streams v:0 -show_entries frame=key_frame");
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(frames));
+        std::vector<int> keys;
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_FALSE(rows[i].empty()) << "frame " << i;
+            if (rows[i][0] == "1") keys.push_back(i);
+        }
+        const std::vector<int> expected = frames > 250 ? std::vector<int>{0, 250} : std::vector<int>{0};
+        EXPECT_EQ(keys, expected);
+    }
 }
 
 // Eight seconds of a moving test picture with detail: long enough for the encoder's
@@ -119,7 +129,8 @@
 }
 
 // The encoder takes 36864 macroblocks at most (4096x2304); a larger picture is
-// refused at the writer's set-up, and no file is left.
+// refused at the writer's set-up, and no file is left. A macroblock that is only partly
+// covered counts in full: 2306 pixels take 145 of them, one more than 2304.
 TEST(EncodeSizeLimit, LargestPictureWorksAndLargerOnesAreRefused) {
     TempDir dir;
     const std::string fits = dir.file("fits.mp4");
@@ -127,7 +138,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(ffprobe_rows(fits, "-select_streams v:0 -count_frames -show_entries stream=width,height,nb_read_frames"),
               (std::vector<std::vector<std::string>>{{"4096", "2304", "1"}}));
-    for (auto [width, height] : {std::pair{4096, 4096}, {2320, 4096}, {4080, 2320}}) {
+    for (auto [width, height] : {std::pair{4096, 4096}, {2320, 4096}, {4080, 2320}, {4096, 2306}, {2306, 4096}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const std::string out = dir.file("refused.mp4");
         run = encode(out, width, height, 1, {}, "");
